The compute-buffer size report is only a debugging aid, yet it can do harm in rare cases. If memory runs out while it gathers sizes, the exception escapes `alloc_graph_logged` although the graph is already allocated, and sizes it had noted but not printed are not reported later. Also, when a scheduler is freed, its old sizes can still be on record when a new scheduler takes the same address, so the new one's sizes may go unreported. A failed report should leave the allocation successful and lose no size, and a freed scheduler's sizes should not be held against its successor.

`alloc_graph_logged` does its real work first. It checks the graph, asks ggml to allocate it, and returns false if ggml refuses. Only then does it call `log_sched_buffers`, whose job is to print compute-buffer sizes at debug level. At that point the answer is already settled, because the graph has its memory. The callers across the model families read the result as a plain bool and give up on the run when it is false.

The report can still spoil that answer. `log_sched_buffers` locks a mutex, looks up a row with `g_sched_sizes[sched]`, may size that row with `assign`, and appends to the `changes` vector. Each of these can throw, the allocations with `std::bad_alloc` and the lock with `std::system_error`. Nothing in the function catches them, so the exception passes through `alloc_graph_logged`, and a run that could have continued loses its graph for the sake of a debug line.

There is a second, quieter fault in the same loop. It stores the new size in `record` before it calls `changes.emplace_back`. If `emplace_back` throws while the vector grows, the row claims that the size was reported although nothing was printed. The next call clears `changes`, compares the sizes with that row, finds them equal and skips them.

Take a new scheduler with two backends whose buffers are 52,428,800 and 1,000,000 bytes, and suppose the vector cannot grow for the second entry. Under the present code the row already holds both values when the exception leaves. If a later allocation succeeds with the same sizes, both comparisons hit `continue` and neither 52.4 MB nor 1.0 MB is ever printed for that scheduler, unless a size changes.

The cleanest cure for the lost sizes is to order the work so that every allocation happens before the first store. There can be at most one change per backend, so reserving room for `n` entries in `changes` makes the later `emplace_back` calls safe. The row lookup and the `assign` also come before the loop. If any of them fails, the row is either absent, empty or as it was, and the next call still finds every unreported size. In the example, a failed `reserve` creates no row, and the next successful report prints both sizes.

Swapping the two statements in the loop would be smaller, but it would not be enough. If the second backend's `emplace_back` threw, the first backend's size would already be stored and still never printed. Undoing stored sizes in a handler would work, but it needs a copy of the old row, which is one more allocation. Reserving first avoids both problems and costs nothing once the `thread_local` vector has its capacity.

I put the gathering into a helper, `take_size_changes`, in the anonymous namespace beside the table it updates. That leaves `log_sched_buffers` with two clear jobs, containing a failure and printing. The mutex is still released before any of the size lines are logged, because the lock now ends when the helper returns.

The containment belongs in `log_sched_buffers` and not in `alloc_graph_logged`, because the function is declared for other callers too and none of them should have to guard against a debug report. I cannot simply mark it `noexcept`, since the header declares it without that and the two must agree; without a handler, `noexcept` would also turn the exception into process termination. So it catches `std::exception` and then anything else, in the same two-handler shape that `teardown_guard` uses.

A contained failure should still leave a trace, so each handler logs one line with the family name and call site. I choose debug level for it. The teardown warnings speak of resources that may leak, whereas here nothing leaks and the only loss is a postponed debug line. `transcribe_log` is documented as never allocating and never throwing, so calling it from a handler for exhausted memory is sound.

The remaining fault is in how a scheduler is released. `release_sched` calls `safe_sched_free` first and `forget_sched_buffers` second, and the table is keyed by the scheduler's address. Once the scheduler is freed, the allocator may hand that address to another thread that is creating its own scheduler. Until the row is erased, that new scheduler shares a key with the dead one.

Suppose thread A frees a scheduler whose row holds 52,428,800 and 1,000,000, and thread B creates a two-backend scheduler at the same address with the same sizes before A erases the row. B's report finds the row's length and both values matching, so it prints nothing. A then erases the row, which by now serves B, and B's next allocation prints both sizes as if they were new, under the wrong call site. If the row is dropped while the address still belongs to A, B starts with no row and reports both sizes at its first allocation.

Reversing the two calls inside `release_sched` would close that window, but `safe_sched_free` on its own would still leave a row behind. I therefore drop the row in `safe_sched_free`, just before the guarded free. `release_sched` then needs no call of its own, and its comment about using a freed pointer as a key goes away with the practice it excuses. `forget_sched_buffers` is `noexcept` and erasing an absent key is harmless, so a caller that also forgets the record itself is unaffected. If the free itself throws, the row is already gone, which fits the rule that such a resource counts as gone.

Ordinary runs should look the same. The text of the size lines, their order, the treatment of a first size of 0 through `kNotReported` and the megabyte arithmetic stay as they are. I am leaving exceptions from the layout step and the placement check alone: they arise before the graph is allocated, so letting them fail the call is right.

A test should pin down the failing report by making an allocation throw inside it, probably through a replaced `operator new` in the test binary. It should expect `log_sched_buffers` to return normally and the next call to print every size. The address race is hard to force, but a single-threaded test can create schedulers after `safe_sched_free` until one lands on the old address, and then expect a full report. The existing checks on `release_sched` should hold unchanged, since it still frees the scheduler, forgets its record and clears both slots.

@@ -2,8 +2,10 @@
  * Frees ggml backends, buffers and schedulers without letting an exception out, and runs a layout
  * step and a placement check before a graph is allocated or reserved. The alloc path also reports
  * compute-buffer sizes, comparing them with a table keyed by scheduler address. That table is
- * shared by all threads under one mutex. release_sched ties the two halves together: it frees the
- * scheduler and then drops its row from the table.
+ * shared by all threads under one mutex. safe_sched_free ties the two halves together: it drops the
+ * scheduler's row from the table and then frees the scheduler, in that order because the address may
+ * be given to another thread's new scheduler as soon as it is free. The report is only an aid: when
+ * it fails, the graph stays allocated and the sizes are reported by a later call.
  */
 #include "teardown.hpp"
 
@@ -49,6 +51,32 @@
 std::mutex g_sched_mutex;
 std::unordered_map<const void*, std::vector<size_t>> g_sched_sizes;
 
+// A backend's name (owned by the backend) and its new compute-buffer size.
+using SizeChange = std::pair<const char*, size_t>;
+
+// Fills `changes` with the backends whose size differs from the scheduler's row, and brings the row
+// up to date. Every allocation and the lock come before the first size is stored: when one of them
+// throws, no size is marked as reported, and the next call finds the same changes again.
+void take_size_changes(ggml_backend_sched_t sched, std::vector<SizeChange>& changes) {
+  changes.clear();
+  const int n = ggml_backend_sched_get_n_backends(sched);
+  // There is at most one change per backend, so emplace_back below never has to grow the vector.
+  changes.reserve(static_cast<size_t>(n));
+
+  std::lock_guard lock(g_sched_mutex);
+  std::vector<size_t>& record = g_sched_sizes[sched];
+  // A new row is empty, so its length differs from n and every slot is set to kNotReported; each
+  // backend is then reported once. The same holds for a row left empty by a failed assign.
+  if (record.size() != static_cast<size_t>(n)) record.assign(static_cast<size_t>(n), kNotReported);
+  for (int i = 0; i < n; ++i) {
+    ggml_backend_t backend = ggml_backend_sched_get_backend(sched, i);
+    const size_t size = ggml_backend_sched_get_buffer_size(sched, backend);
+    if (record[static_cast<size_t>(i)] == size) continue;
+    record[static_cast<size_t>(i)] = size;
+    changes.emplace_back(ggml_backend_name(backend), size);
+  }
+}
+
 }  // namespace
 
 void safe_backend_free(ggml_backend_t backend) noexcept {
@@ -63,15 +91,17 @@
 
 void safe_sched_free(ggml_backend_sched_t sched) noexcept {
   if (sched == nullptr) return;
+  // The row goes while the address still belongs to this scheduler. After the free, another thread's
+  // new scheduler could have the same address: it would be compared with the old sizes, and
+  // forgetting the row then would drop the new scheduler's record.
+  forget_sched_buffers(sched);
   teardown_guard("ggml_backend_sched_free", [sched] { ggml_backend_sched_free(sched); });
 }
 
 void release_sched(ggml_backend_sched_t& sched, ggml_context*& ctx) noexcept {
   if (sched != nullptr) {
+    // This forgets the scheduler's buffer record too.
     safe_sched_free(sched);
-    // The freed pointer is used only as a map key here. This must come before the slot is cleared,
-    // or the key would be lost.
-    forget_sched_buffers(sched);
     sched = nullptr;
   }
   if (ctx != nullptr) {
@@ -98,6 +128,8 @@
                         long long extent) {
   if (!settle_and_check(sched, graph, log_name, site)) return false;
   if (!ggml_backend_sched_alloc_graph(sched, graph)) return false;
+  // The graph has its memory now. The report contains its own failures, so it cannot turn this
+  // success into an exception.
   log_sched_buffers(sched, log_name, site, extent);
   return true;
 }
@@ -109,22 +141,17 @@
 void log_sched_buffers(ggml_backend_sched_t sched, const char* log_name, int site, long long extent) {
   // Changes are gathered under the lock and logged after it is released, so no log call runs while
   // the mutex is held. Being thread_local, the vector keeps its capacity between calls.
-  thread_local std::vector<std::pair<const char*, size_t>> changes;
-  changes.clear();
-  {
-    std::lock_guard lock(g_sched_mutex);
-    std::vector<size_t>& record = g_sched_sizes[sched];
-    const int n = ggml_backend_sched_get_n_backends(sched);
-    // A new row is empty, so its length differs from n and every slot is set to kNotReported; each
-    // backend is then reported once.
-    if (record.size() != static_cast<size_t>(n)) record.assign(static_cast<size_t>(n), kNotReported);
-    for (int i = 0; i < n; ++i) {
-      ggml_backend_t backend = ggml_backend_sched_get_backend(sched, i);
-      const size_t size = ggml_backend_sched_get_buffer_size(sched, backend);
-      if (record[static_cast<size_t>(i)] == size) continue;
-      record[static_cast<size_t>(i)] = size;
-      changes.emplace_back(ggml_backend_name(backend), size);
-    }
+  thread_local std::vector<SizeChange> changes;
+  try {
+    take_size_changes(sched, changes);
+  } catch (const std::exception& e) {
+    // Only this debug report is lost, so the failure is logged at the report's own level.
+    transcribe_log(TRANSCRIBE_LOG_DEBUG, "%s@%d: sched buffer sizes not reported: %s", log_name, site, e.what());
+    return;
+  } catch (...) {
+    transcribe_log(TRANSCRIBE_LOG_DEBUG, "%s@%d: sched buffer sizes not reported: unknown exception", log_name,
+                   site);
+    return;
   }
   for (const auto& [name, size] : changes) {
     // Decimal megabytes: 52,428,800 bytes is shown as 52.4 MB.
